After a `set`, a settings file should stay as quick and compact as one just read. Today the lookup index is dropped when `set` adds a new section, or a key holding "=" at the end of the file, and looking up such a key scans its whole section. Replacing a value always appends its text, even if the old place would do, and `shrink` leaves the replaced text in memory. Lines added at the end should keep the index, and replaced text should be reused or given back. An added line that begins with "[" should count as a section start at once.

Two things are wasted when settings change: the index of line numbers and the space in `text_`. Both are losses of something that is still good, so I treat them together. The results of `value` and `set` should stay as they are, apart from one odd case with keys that begin with "[", which I come to below.

The index first. `add` puts a span at the back of `spans_` and then calls `index_.reset()` unconditionally. A line at the end moves no other line, so every number in the index would still be right. While a file is being read this costs nothing, because the reader adds all its lines before anyone looks anything up. It costs something in `set`, which calls `section_range` first and so has an index by the time it calls `add(header)` and `add(key_line)`. The next lookup then goes through the whole file again to rebuild it.

`set` already knows better in one case. When the new line lands at the very end and its key holds no other "=", it inserts the line into `index_->keys` by hand. That is the right idea in the wrong place: it covers a single path, leaves out new sections and keys with "=", and repeats part of what the loop in `index()` decides for each line. I would rather have `add` extend an existing index, and have `set` call `add` whenever the section's end equals `size()`.

For this, the rule that sorts a line into headers or names has to be written once. The loop in `index()` holds it now: a line beginning with "[" goes into `headers`, and any other line with a hash goes into `keys`. I move it into a helper that both `index()` and `add` call. `Index` is a private type of the class, so a free function in the unnamed namespace cannot name it. A small template that deduces the type can still take it, and the class declaration stays untouched.

Sharing the rule also settles the odd case. Take a file of one line, "[A]", and `set("A", "[X", "1")`. The section ends at `size()` and the prefix "[X=" has no second "=", so the present shortcut files the line "[X=1" under `keys`. A rebuilt index would file the same line as a header. Today the answer to `value("A", "[X")` therefore depends on whether the index has been rebuilt since. With `add` doing the filing, the line is a header from the start and that lookup gives nothing. A second `set` of that key adds another line, just as it does today once the index has been rebuilt.

An insertion in front of other lines is different. There the later numbers really do change, and the index has to go. I keep the plain reset for that case alone. Shifting the stored numbers instead would need access to the table's slots, which the class does not offer from outside the table, and the insertion into `spans_` moves all later spans anyway.

Next, the keys that hold "=". `key_lines` compares the position of the first "=" with the prefix length and falls back to a scan if they differ. For the key "X=B" the prefix is "X=B=", where the first "=" gives 2 against a size of 4, so each line of the section is compared. Yet a line such as "X=B=1" is in the index under "X=", and any line that begins with "X=B=" must have that name. The index can therefore supply the candidates, and comparing each one with the full prefix picks the right ones.

I pass only "X=" to the table's `find`, not the whole prefix, since its declaration asks for a name with one "=" at its end. With "X=B=1" and "X=C=2" in the section, `find` offers both lines and the comparison keeps the first. For an ordinary key such as "K", name and prefix are the same text, so the second comparison is skipped and only the range check remains. The declaration also says `find` gives lines in order, so `value` still takes the first one.

Now the text. `replace` returns early for an unchanged line, but otherwise it counts the old bytes as unused and appends the new ones. Changing "K=b" to "K=7" makes `text_` three bytes longer and leaves three dead bytes behind. When the new line is no longer than the old one, I overwrite it where it lies, shorten the span and count only the difference as unused. "K=7" then costs nothing, and "K=" in place of "K=b" leaves one unused byte. `set` passes its own `key_line` string, so the source never overlaps the destination.

A longer line still goes through `store`, and there I find a miscount. `replace` adds the old size to `unused_` before calling `store`, but the span still describes the old text. If `store` compacts at that moment, it copies the old line along with the others and then sets `unused_` to 0, although those bytes are dead as soon as the new span is assigned.

Take a text of 10000 bytes with 5000 unused, and a 10-byte line replaced by one of 20. The count becomes 5010, which is above 4096 and above half the text, so `store` compacts. It reserves 5010 bytes, but copies 5000 and appends 20, so the reservation is too small and ten dead bytes go uncounted. If the span is emptied first, the copy is 4990 bytes and the result is exactly 5010. The reference to the span stays valid meanwhile, because compaction rewrites spans in place and never resizes `spans_`.

`shrink` has the matching gap. It calls `shrink_to_fit` on the text and the spans, which gives back spare capacity but not the replaced text inside `text_`. Up to 4096 unused bytes can sit there without ever triggering `store`, and in a larger file up to half of the text. Someone who calls `shrink` wants to keep the lines for a while, so one copy is worth it at that point. The copying loop moves out of `store` into a helper, and `shrink` runs it whenever `unused_` is not 0. Line order is kept, so a built index remains valid. The limits in `store` stay, because they protect small files from repeated copying during a run of changes.

A few comments become false and have to follow: the one at the top saying that adding a line drops the index, and the one on `index()` about how long its reference holds. In `add` I read the line back from the stored text instead of using the parameter, so the index sees exactly what the span describes even after a compaction.

Tests should pin down results first. After a lookup, `set` on a missing section followed by `value` on its key and on an older key should give both values. The key "X=B" should be found, replaced and added, with an "X=C=2" line beside it left alone. The "[A]" example should give nothing for "[X". Shorter, equal and longer replacements should each leave the neighbouring lines as they were, including across a compaction. For memory, `bytes()` should not grow over many same-length replacements, and after `shrink` it should probably match that of a fresh object with the same lines, provided both have built their index.

@@ -2,8 +2,10 @@
  * Keeps a settings file as one text with a span for each line, and answers lookups through an
  * index of line numbers built when first needed. Both value and set find the first matching
  * section with section_range, then its matching lines with key_lines. Replacing a line changes
- * where its text lies but not its number, so the index survives; adding or inserting a line drops
- * the index, unless set can extend it.
+ * where its text lies but not its number, and a line added at the end moves no other line, so the
+ * index survives both; only a line inserted before others drops it. A replaced line gives its place
+ * to the new one where that fits; text that no line holds any more is counted in unused_ and
+ * dropped by store, once it is most of the text, or by shrink.
  */
 #include "common/settings_lines.h"
 
@@ -42,6 +44,33 @@
   return hash;
 }
 
+// Enters line `i`, which reads `text`, in `index`: a header by its number, any other line with "="
+// under its name. This is the one place that decides which of the two a line is, for an index
+// built from all lines and for one extended by a single line. A template, because the index type
+// is private to SettingsLines.
+template <typename Index>
+void index_line(Index& index, std::size_t i, std::string_view text) {
+  if (is_header_line(text)) {
+    index.headers.push_back(i);
+  } else if (const auto hash = index_hash(text)) {
+    index.keys.insert(static_cast<std::uint32_t>(i), *hash);
+  }
+}
+
+// Copies what the spans hold into a new text with room for `room` bytes, leaving out the rest.
+// Spans are rewritten in place and keep their order, so line numbers and an index of them hold.
+template <typename Span>
+void compact(std::string& text, std::vector<Span>& spans, std::size_t room) {
+  std::string kept;
+  kept.reserve(room);
+  for (Span& span : spans) {
+    const std::string_view held = std::string_view(text).substr(span.at, span.size);
+    span.at = static_cast<std::uint32_t>(kept.size());
+    kept += held;
+  }
+  text = std::move(kept);
+}
+
 }  // namespace
 
 SettingsLines::SettingsLines(const std::vector<std::string>& lines) {
@@ -50,10 +79,16 @@
 
 void SettingsLines::add(std::string_view line) {
   spans_.push_back(store(line));
-  index_.reset();
+  // No other line moved, so an index that is already built lacks only this one.
+  if (index_) index_line(*index_, size() - 1, this->line(size() - 1));
 }
 
 void SettingsLines::shrink() {
+  // Lines kept a while are worth one copy, however little of the text is unused.
+  if (unused_ != 0) {
+    compact(text_, spans_, text_.size() - unused_);
+    unused_ = 0;
+  }
   text_.shrink_to_fit();
   spans_.shrink_to_fit();
 }
@@ -71,19 +106,11 @@
 }
 
 // Compacts before appending, and only when more than 4096 bytes and over half of the text are
-// unused, so that small files are not copied again and again. Spans are rewritten in place and
-// keep their order, so line numbers hold. The caller's `line` must not point into text_, whose old
-// buffer is given up here.
+// unused, so that small files are not copied again and again. The caller's `line` must not point
+// into text_, whose old buffer is given up here.
 SettingsLines::Span SettingsLines::store(std::string_view line) {
   if (unused_ > 4096 && unused_ > text_.size() / 2) {
-    std::string kept;
-    kept.reserve(text_.size() - unused_ + line.size());
-    for (Span& span : spans_) {
-      const std::string_view old = std::string_view(text_).substr(span.at, span.size);
-      span.at = static_cast<std::uint32_t>(kept.size());
-      kept += old;
-    }
-    text_ = std::move(kept);
+    compact(text_, spans_, text_.size() - unused_ + line.size());
     unused_ = 0;
   }
   const Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(line.size())};
@@ -94,8 +121,20 @@
 void SettingsLines::replace(std::size_t i, std::string_view line) {
   // An unchanged line returns early, so setting the same value again does not grow the text.
   if (this->line(i) == line) return;
-  unused_ += spans_[i].size;
-  spans_[i] = store(line);
+  Span& span = spans_[i];
+  if (line.size() <= span.size) {
+    // The new line fits where the old one lies, so the text does not grow; only what the old line
+    // held beyond the new one's end becomes unused.
+    std::copy(line.begin(), line.end(), text_.begin() + static_cast<std::ptrdiff_t>(span.at));
+    unused_ += span.size - line.size();
+    span.size = static_cast<std::uint32_t>(line.size());
+    return;
+  }
+  unused_ += span.size;
+  // Emptied before store, which may compact: the old text is already counted as unused and must
+  // not be copied along. store never resizes spans_, so the reference holds.
+  span.size = 0;
+  span = store(line);
 }
 
 void SettingsLines::KeyTable::insert(std::uint32_t line, std::uint32_t hash) {
@@ -141,20 +180,14 @@
   return found;
 }
 
-// The reference holds only until the next add or inserted line, which may reset the index.
+// The reference holds only until a line is inserted before others, which resets the index. A line
+// added at the end extends the index that the reference names.
 const SettingsLines::Index& SettingsLines::index() const {
   if (index_) return *index_;
   // Made from Index{}: clang takes Index, whose members have initializers, for not
   // default-constructible where the optional is declared.
   Index& index = index_.emplace(Index{});
-  for (std::size_t i = 0; i < size(); ++i) {
-    const std::string_view text = line(i);
-    if (is_header_line(text)) {
-      index.headers.push_back(i);
-    } else if (const auto hash = index_hash(text)) {
-      index.keys.insert(static_cast<std::uint32_t>(i), *hash);
-    }
-  }
+  for (std::size_t i = 0; i < size(); ++i) index_line(index, i, line(i));
   return index;
 }
 
@@ -168,17 +201,16 @@
 
 std::vector<std::size_t> SettingsLines::key_lines(const Range& range, const std::string& prefix) const {
   std::vector<std::size_t> found;
-  // A key that itself holds "=" cannot use the index, whose names stop at the first one. For
-  // "X=B=" the first "=" gives 2 against a size of 4, so the section is scanned line by line.
-  if (prefix.find('=') + 1 != prefix.size()) {
-    for (std::size_t i = range.begin; i < range.end; ++i)
-      if (starts_with_upper(line(i), prefix)) found.push_back(i);
-    return found;
-  }
-  // The index covers the whole file, so lines of the same name in other sections are left out
-  // here.
-  for (const std::size_t i : index().keys.find(*this, prefix))
-    if (i >= range.begin && i < range.end) found.push_back(i);
+  // The names of the index stop at the first "=", so a key that itself holds "=" is looked up by
+  // its part up to there: "X=B=" under "X=". Every line that begins with the prefix has that name.
+  const std::string_view name = std::string_view(prefix).substr(0, prefix.find('=') + 1);
+  for (const std::size_t i : index().keys.find(*this, name)) {
+    // The index covers the whole file, so lines of the same name in other sections are left out
+    // here.
+    if (i < range.begin || i >= range.end) continue;
+    // Under "X=" there may also be "X=C=2", which is no line of the key "X=B".
+    if (name.size() == prefix.size() || starts_with_upper(line(i), prefix)) found.push_back(i);
+  }
   return found;
 }
 
@@ -197,6 +229,7 @@
   const std::string key_line = prefix + std::string(value);
   const std::optional<Range> range = section_range(header);
   if (!range) {
+    // Both lines go to the end, so the index that section_range built takes them in.
     add(header);
     add(key_line);
     return;
@@ -205,16 +238,14 @@
   // A replaced line keeps its index name: it begins with the same prefix.
   for (std::size_t i : found) replace(i, key_line);
   if (!found.empty()) return;
+  if (range->end == size()) {
+    // The last section ends with the file, so its new line is one added at the end.
+    add(key_line);
+    return;
+  }
   spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(range->end), store(key_line));
-  // size() already counts the new line. index_ is still set, because section_range built it above
-  // and nothing since has dropped it. Elsewhere the insertion shifts later line numbers, and a key
-  // holding "=" takes the plain reset as well.
-  if (range->end + 1 == size() && prefix.find('=') + 1 == prefix.size()) {
-    // Added at the end: no other line moved.
-    index_->keys.insert(static_cast<std::uint32_t>(range->end), index_hash(prefix).value());
-  } else {
-    index_.reset();
-  }
+  // The lines after the new one have moved down by one, so their numbers in the index are wrong.
+  index_.reset();
 }
 
 }  // namespace common
